The AnyTextToUtf8 test claims that the result is UTF-8 "whatever the bytes", but it tries only one string of ascending bytes, in which no lead byte precedes a continuation byte. Make the check cover every combination of two adjacent bytes, so mistakes in telling UTF-8 from code page text show up.

The comment promises a property for any bytes, but the check below it builds a single string, 0x00 to 0xFF in ascending order. In that string all the continuation bytes, 0x80 to 0xBF, come before the first valid lead byte, 0xC2, and each lead byte is followed by the next higher byte. No well-formed sequence beyond ASCII ever forms, which is why the result can equal Cp1252ToUtf8(all). The decision that AnyTextToUtf8 has to make, whether neighbouring bytes belong together, is hardly exercised here. The second expectation also judges the function only by its own output.

The interesting behaviour depends on which bytes meet, so I want to go through all 65536 ordered pairs. The expected value is simple: a pair is a two-byte sequence exactly when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF, and it must then pass unchanged. Any other pair must equal Cp1252ToUtf8 of the pair, which for ASCII is the same text anyway. Shuffling the 256 bytes would be shorter, but it would reach only some of the neighbours and leave the expected value unclear.

I also want validity checked independently of AnyTextToUtf8. DecodeUtf8 returns the length of the well-formed sequence at a position, or 0 when there is none, so a small helper can walk the result and fail on a 0. The ascending string stays as it is, with both of its expectations, but its comment should say what it really shows.

Take 0xC3 0xBC: the present string has 0xC3 followed by 0xC4, so this pair never occurs in it, while the new loop expects the two bytes back unchanged. For 0xE4 0xB8, the start of a three-byte sequence cut short, the loop expects 0xC3 0xA4 0xC2 0xB8. An implementation that let that pair through unchanged would still satisfy the ascending string. The overlong lead bytes 0xC0 and 0xC1 fall on the code page side. I use ASSERT so that a broken decoder stops at its first bad pair, with both byte values in the message, instead of printing thousands of failures.

@@ -6,7 +6,19 @@
 
 using qm::platform::AnyTextToUtf8;
 using qm::platform::Cp1252ToUtf8;
+using qm::platform::DecodeUtf8;
 using qm::platform::Utf8ToCp1252;
+
+// Whether `text` is well-formed UTF-8 from the first byte to the last.
+static bool IsUtf8(const std::string& text) {
+  char32_t c = 0;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); i += n) {
+    n = DecodeUtf8(text, i, c);
+    if (n == 0) return false;
+  }
+  return true;
+}
 
 TEST(Codepage, Windows1252ToUtf8AndBack) {
   struct Case {
@@ -65,11 +77,22 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},              // a surrogate: not UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(AnyTextToUtf8(c.text), c.utf8) << c.text;
-  // Whatever the bytes, the result is UTF-8 that reads back to characters.
+  // In ascending order no lead byte meets a continuation byte: all code page.
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(AnyTextToUtf8(all), Cp1252ToUtf8(all));
   EXPECT_EQ(AnyTextToUtf8(AnyTextToUtf8(all)), AnyTextToUtf8(all));
+  // Whatever two bytes meet, the result is UTF-8: the pair itself where it is
+  // a two-byte sequence, otherwise each byte read as the code page.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      const bool sequence = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      const std::string out = AnyTextToUtf8(pair);
+      ASSERT_EQ(out, sequence ? pair : Cp1252ToUtf8(pair)) << a << " " << b;
+      ASSERT_TRUE(IsUtf8(out)) << a << " " << b;
+    }
+  }
 }
 
 TEST(Codepage, CodePointsAsUtf8) {
